The tests for the reason lines check only the string that ReasonLine returns. The line a user reads goes through PrintReasonLine, and its "xrefscan: " prefix, its line end and its silence when there is no reason are unchecked.

Two mix-ups about unexpanded domain lines would also go unnoticed: blaming one document for another's failure, and calling a NAME without a value too long. The home directory is tried only with a slash at its end, although HOME usually has none and can be unset.

Please cover these cases without weakening any present check.

The need comes from where the present checks stop. The table loop sets run.LastResult and frameindex::lastLoadFailure and compares ReasonLine(context) with c.line. That proves the wording, but the wording is only half of what reaches the user. The command prints through PrintReasonLine, which is documented to write the line to standard error as "xrefscan: LINE" and to write only if there is one. A lost prefix, a missing line end or a bare "xrefscan: " for an empty reason would pass these tests today.

I want the printed form checked against the same states as the returned string, not in a separate test with states of its own. The loop already sets up each state, so one more expectation there covers every row. A row whose c.line is empty must print nothing, and any other row must print the prefix, the line and a newline. For c.line equal to "loading again: docs/c.ide: No such file or directory", the present loop looks only at that string; the new one also expects "xrefscan: loading again: docs/c.ide: No such file or directory" followed by a newline.

To read standard error I use the capture functions that come with the test library, CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they are in common use and need no new include. Redirecting the descriptor by hand would mean temporary files and restoring code in a test that is about text. I keep the capture in one static fixture function, Printed, so that the internal names appear in a single place if they ever have to be replaced.

The loop over ReportOpenError gets the same treatment. There the present checks look at the prefix "cannot create docs/c.LNK: " and at whether --report-dir is named, not at the whole line. I leave that as it is and compare the printed text with the line just returned. This ties the two functions together without fixing more of the wording than the test fixes now.

The next gap concerns unexpanded domain lines. The present expectation uses the context named listed, whose document is "$(LONG)/c.ide", and expects the sentence about 67 characters. That alone does not show that the explanation belongs to the document being reported. settings.ExpansionFailures is a list kept in the order met, so a run over several documents can have failures of other entries on record. Code that always took the first record would give the wrong document's reason, and a single matching record cannot reveal it.

So I put two records in the list, "$(LONG)/c.ide" and then "$(WIDE)/d.ide". First I ask about docs/c.ide, which is neither, while an ENOSPC failure for its index file is recorded. The answer has to be "cannot create docs/c.FRM: No space left on device". Then I ask about "$(WIDE)/d.ide", and the sentence has to name $(WIDE) even though the $(LONG) record comes first. Before that second question I record an EnterDirectory failure, because that is the step to expect when a directory name still holds an unexpanded NAME. Finally, a Completed result has to give an empty string, whatever is still on record.

A record also carries tooLong, which is false when NAME has no value at all. The two situations need different remedies: one user shortens a value, the other has to supply one. I do not know the exact sentence for the second situation, so pinning it in full would be a guess. What the header supports is narrower: the line names the document, and length is not the reason. I therefore expect "$(NONE)" to occur in the line and "longer than" to be absent. If someone later wants the full wording fixed, that can be a stricter check beside these two.

The home directory test has the same kind of blind spot. It sets HOME to "/home/u/", the less usual form, and checks one path inside that directory and one that merely shares its first letters. With HOME set to "/home/u", the comparison has to decide for itself where the directory name ends. A plain prefix test would turn "/home/user/win.ini" into "~ser/win.ini", and the present test would most likely miss that.

I therefore run both existing expectations for both spellings. "/home/u/.config/zuva/win.ini" has to become "~/.config/zuva/win.ini" each time, and "/home/user/win.ini" has to stay as it is. After that I unset HOME and expect the first path back in full, since no home directory is left to abbreviate. The lines that follow already restore HOME or unset it again, depending on whether it was set at the start, so they also cover the unset state. I leave out an empty HOME, because the header does not say what it should mean.

State between the tests needs no extra care in the new cases. They fill run, settings and lastLoadFailure, and the fixture calls ResetAll, which resets the state of both modules, before and after each test. The first new test does change lastLoadFailure and LastResult partway through, so each assignment stands directly above the expectation that depends on it.

The comment at the top says that the tests deal with a domain line too long to expand. That becomes too narrow once a NAME without a value and the printed form are covered too, so I reword it. No program code has to change: every new expectation follows from what the headers promise or from sentences the tests already pin down. If one of them fails, the program and its documented behaviour probably disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The reason lines for the failures an end-to-end run cannot bring about
-// (a read-only file system, a reload that fails) and for a domain line too
-// long to expand.
+// (a read-only file system, a reload that fails) and for a domain line left
+// unexpanded, and the form in which a line reaches standard error.
 #include "verifier/app/reason_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   static void ResetAll() {
     ResetState();
     frameindex::ResetState();
+  }
+  // What PrintReasonLine writes to standard error for the state at hand.
+  static std::string Printed(const ReasonContext& shown) {
+    ::testing::internal::CaptureStderr();
+    PrintReasonLine(shown);
+    return ::testing::internal::GetCapturedStderr();
   }
   // The document is relative to /work, so names recorded under /work should come out shortened to
   // the same form.
@@ -66,6 +72,8 @@
     run.LastResult = c.result;
     frameindex::lastLoadFailure = {c.step, c.name, c.error};
     EXPECT_EQ(ReasonLine(context), c.line);
+    // A reason is printed as one whole line; without a reason not even the prefix appears.
+    EXPECT_EQ(Printed(context), c.line.empty() ? "" : "xrefscan: " + c.line + "\n");
   }
 
   run.LastResult = RunResult::ReportNotOpened;
@@ -75,6 +83,7 @@
     const std::string line = ReasonLine(context);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(line.rfind("cannot create docs/c.LNK: ", 0), 0u) << line;
+    EXPECT_EQ(Printed(context), "xrefscan: " + line + "\n");
     // The options must be named for EROFS and EACCES and must be missing for ENOENT.
     EXPECT_EQ(line.find("--report-dir") != std::string::npos, error != ENOENT) << line;
   }
@@ -91,15 +100,54 @@
             "characters");
 }
 
+TEST_F(ReasonLines, AnUnexpandedLineExplainsOnlyTheDocumentOfThatName) {
+  run.LastResult = RunResult::LoadFailed;
+  settings.ExpansionFailures.push_back({"$(LONG)/c.ide", "LONG", true});
+  settings.ExpansionFailures.push_back({"$(WIDE)/d.ide", "WIDE", true});
+
+  // docs/c.ide is neither of the two, so its own load failure is the reason.
+  frameindex::lastLoadFailure = {frameindex::LoadStep::CreateIndex, "/work/docs/c.FRM", ENOSPC};
+  EXPECT_EQ(ReasonLine(context), "cannot create docs/c.FRM: No space left on device");
+
+  // The second record is found behind the first and explained with its own NAME.
+  frameindex::lastLoadFailure = {frameindex::LoadStep::EnterDirectory, "/l/$(wide)/d.ide", ENOENT};
+  const ReasonContext second{"/work", "$(WIDE)/d.ide", "$(WIDE)/d.ide"};
+  EXPECT_EQ(ReasonLine(second),
+            "$(WIDE)/d.ide: the value of $(WIDE) and the rest of the line are longer than 67 "
+            "characters");
+
+  // A completed run has nothing to explain, whatever is still on record.
+  run.LastResult = RunResult::Completed;
+  EXPECT_EQ(ReasonLine(second), "");
+}
+
+TEST_F(ReasonLines, ANameWithoutAValueIsNotCalledTooLong) {
+  run.LastResult = RunResult::LoadFailed;
+  frameindex::lastLoadFailure = {frameindex::LoadStep::EnterDirectory, "/work/$(NONE)/c.ide",
+                                 ENOENT};
+  settings.ExpansionFailures.push_back({"$(NONE)/c.ide", "NONE", false});
+  const ReasonContext listed{"/work", "$(NONE)/c.ide", "$(NONE)/c.ide"};
+  const std::string line = ReasonLine(listed);
+  EXPECT_NE(line.find("$(NONE)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("longer than"), std::string::npos) << line;
+}
+
 TEST_F(ReasonLines, TheHomeDirectoryIsShownAsATilde) {
   const char* home = std::getenv("HOME");
   // Copied because the setenv below may make the pointer from getenv invalid; afterwards home
   // serves only to tell whether HOME was set.
   const std::string saved = home != nullptr ? home : "";
-  setenv("HOME", "/home/u/", 1);
-  EXPECT_EQ(HomeAbbreviated("/home/u/.config/zuva/win.ini"), "~/.config/zuva/win.ini");
-  // Shares its first letters with /home/u but is another directory.
-  EXPECT_EQ(HomeAbbreviated("/home/user/win.ini"), "/home/user/win.ini");
+  // HOME names the same directory with and without a slash at its end.
+  for (const char* const directory : {"/home/u/", "/home/u"}) {
+    SCOPED_TRACE(directory);
+    setenv("HOME", directory, 1);
+    EXPECT_EQ(HomeAbbreviated("/home/u/.config/zuva/win.ini"), "~/.config/zuva/win.ini");
+    // Shares its first letters with /home/u but is another directory.
+    EXPECT_EQ(HomeAbbreviated("/home/user/win.ini"), "/home/user/win.ini");
+  }
+  // Without HOME there is no directory to abbreviate, so the name stays full.
+  unsetenv("HOME");
+  EXPECT_EQ(HomeAbbreviated("/home/u/.config/zuva/win.ini"), "/home/u/.config/zuva/win.ini");
   if (home != nullptr) setenv("HOME", saved.c_str(), 1);
   else unsetenv("HOME");
 }
